Name candidates cover a first name with a double surname joined by "-", and two first names with one surname, but not the two together. For two first names followed by a double surname, the longest candidate from the first name stops before the "-", so the second surname is lost and the name is cut in the middle. Please offer the full name as a candidate too, scored by the same rule as the existing double-surname candidates. Candidates produced today should keep their text, score and relative order, with the full name coming after the shorter one.

The name rules join a first name to an agreeing surname reading in two ways. When the next token has an agreeing surname reading, they add the two-part name and then look for a "-" token and a second agreeing surname. When the next token is instead another first name with the same gender, number and case, they look for a surname after it and add the three-part name. Only the first path looks past the surname for a "-". The second path makes its single Dodaj call for each agreeing surname reading and goes on to the next reading.

Take five tokens: first names A and B, surname C, "-", surname D, where every reading covers one token, both surnames agree with A, and no tag has 'x' at position 18. Starting from A, the two-first-name path now gives "A B C", covering 3 tokens with score 0, and nothing that reaches D. With the change it gives "A B C" as before and then "A B C-D", covering 5 tokens, also with score 0. If the tag of C or D has 'x' at position 18, the longer candidate scores -5, which is how the existing double surname is scored.

The search for the second surname already exists, but it sits inside the first path and is tied to the position naslednja + ln. I could copy it into the other path, but then two loops would have to agree on what counts as a hyphen token, which readings are surnames and how agreement is tested. I prefer to move the search into a local lambda, drugiPriimki, beside branja and lema. It takes the position where the "-" should stand, the tag of the first name, and a callback that receives the tag, lemma and token count of each accepted surname. The two paths then differ only in how they put their candidate together.

I use a callback rather than a returned list because the number of readings varies and the lemma needs a buffer. The lambda keeps that buffer on its own stack for the duration of each call, and Dodaj copies the text at once, so no pointer outlives its buffer. Making the callback parameter auto avoids a std::function and a new include. The headers in use already need C++17, so a generic lambda is no new demand on the compiler.

Dodaj accepts at most three parts today, and the full name has four. I add a fourth part with its own separator as trailing default arguments, so the existing calls mean what they mean now. The new part goes through Pripni like the others, so a very long name is cut in the same way as a long three-part one. The alternative is to join the two surnames in a temporary buffer before the call, but that brings in a second place where text could be cut.

The agreement test for the second surname uses g, the tag of the first of the two first names. The surname before the "-" is already tested against g on this path, and the second first name has to match g in gender, number and case anyway. The "-" is looked for at naslednja + ln + ld, so units that cover several tokens move the position correctly. When the text ends there, or the token is not exactly one "-" byte, nothing further is added. When "-" is the last token, branja is asked for the position after it, just as the first path does today.

The first path has to give the same results after the move. The conditions, the token count l + ln + 1 + ld and the score rule stay the same, and the two-part name is still added before its longer forms. A caller will notice one more candidate for each agreeing second surname. PredlagajLastnaImena writes at most kapaciteta entries, so in a nearly full array the extra candidate can take the slot of a later one. That is the normal cost of any new candidate, and it arises only for texts with this pattern.

A test should build the five-token case and check that "A B C" comes first with 3 tokens and that "A B C-D" follows with 5 tokens and score 0. A variant with 'x' at position 18 of D's tag alone should give 0 for the short name and -5 for the long one. Two negative cases are also useful: a D that does not agree with A, and some other sign in place of "-". Both should leave only the three-part name from this path. A single first name with a double surname should also be checked, since its search now runs through the shared lambda.

@@ -1,7 +1,7 @@
 // Proper-name candidates at a token: a name the reading itself carries, a
 // name with a following company word or noun, a first name with its
-// surname (or two surnames, or two first names), and a name followed by a
-// capitalised token.
+// surname (or two surnames, or two first names, or two of both), and a name
+// followed by a capitalised token.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +32,8 @@
  public:
   Kandidati(T_KANDIDATIMENA* k, int32_t kapaciteta) : k_(k), kapaciteta_(kapaciteta) {}
   void Dodaj(int32_t vrsta, int32_t besed, int32_t ocena, int32_t izvor, const char* a, const char* b = nullptr,
-             char locilo = ' ', const char* c = nullptr, char locilo2 = ' ') {
+             char locilo = ' ', const char* c = nullptr, char locilo2 = ' ', const char* d = nullptr,
+             char locilo3 = ' ') {
     if (k_ == nullptr || n_ >= kapaciteta_) return;
     T_KANDIDATIMENA& x = k_[n_++];
     x.vrsta = vrsta;
@@ -48,6 +49,10 @@
     if (c != nullptr) {
       Pripni(x, &dolzina, locilo2);
       Pripni(x, &dolzina, c);
+    }
+    if (d != nullptr) {
+      Pripni(x, &dolzina, locilo3);
+      Pripni(x, &dolzina, d);
     }
   }
   int32_t n() const { return n_; }
@@ -110,6 +115,22 @@
   };
   auto lema = [&](int32_t w, const TOznakaBesede& o, char* cilj) {
     Lema(zbirka, o, besedilo + p->zacetekBesede[w], p->dolzinaBesede[w], cilj, 256);
+  };
+  // The second part of a double surname: when a "-" stands at the token, calls
+  // dodaj(tag, lemma, tokens) for each surname after it that agrees with `ime`.
+  auto drugiPriimki = [&](int32_t pomisljaj, const char* ime, auto&& dodaj) {
+    if (pomisljaj >= p->steviloBesed || p->dolzinaBesede[pomisljaj] != 1 ||
+        besedilo[p->zacetekBesede[pomisljaj]] != '-') {
+      return;
+    }
+    Branje b[64];
+    const int32_t nb = branja(pomisljaj + 1, b, 64);
+    for (int32_t m = 0; m < nb; ++m) {
+      if (!JePriimek(b[m].oznaka) || !JeGeslo(*b[m].o) || !Ujema(ime, b[m].oznaka)) continue;
+      char lemaB[256];
+      lema(pomisljaj + 1, *b[m].o, lemaB);
+      dodaj(b[m].oznaka, lemaB, b[m].o->steviloBesed > 0 ? b[m].o->steviloBesed : 1);
+    }
   };
   Branje r[64];
   const int32_t nr = branja(beseda, r, 64);
@@ -168,20 +189,10 @@
         if (JePriimek(t) && JeGeslo(*n[k].o) && Ujema(g, t)) {
           izhod.Dodaj(1, l + ln, t[18] == 'x' ? -5 : 0, 0, lemaR, lemaN);
           // A double surname: "-" and a second agreeing surname.
-          const int32_t pomisljaj = naslednja + ln;
-          if (pomisljaj < p->steviloBesed && p->dolzinaBesede[pomisljaj] == 1 &&
-              besedilo[p->zacetekBesede[pomisljaj]] == '-') {
-            Branje d[64];
-            const int32_t nd = branja(pomisljaj + 1, d, 64);
-            for (int32_t m = 0; m < nd; ++m) {
-              if (!JePriimek(d[m].oznaka) || !JeGeslo(*d[m].o) || !Ujema(g, d[m].oznaka)) continue;
-              char lemaD[256];
-              lema(pomisljaj + 1, *d[m].o, lemaD);
-              const int32_t ld = d[m].o->steviloBesed > 0 ? d[m].o->steviloBesed : 1;
-              izhod.Dodaj(1, l + ln + 1 + ld, (t[18] == 'x' || d[m].oznaka[18] == 'x') ? -5 : 0, 0, lemaR, lemaN,
-                          ' ', lemaD, '-');
-            }
-          }
+          drugiPriimki(naslednja + ln, g, [&](const char* td, const char* lemaD, int32_t ld) {
+            izhod.Dodaj(1, l + ln + 1 + ld, (t[18] == 'x' || td[18] == 'x') ? -5 : 0, 0, lemaR, lemaN, ' ', lemaD,
+                        '-');
+          });
         }
         // A second first name of the same gender, number and case, then a surname.
         if (t[0] == 'S' && t[1] == 'i' && t[2] == g[2] && t[3] == g[3] && t[4] == g[4]) {
@@ -193,6 +204,11 @@
             lema(naslednja + ln, *d[m].o, lemaD);
             const int32_t ld = d[m].o->steviloBesed > 0 ? d[m].o->steviloBesed : 1;
             izhod.Dodaj(1, l + ln + ld, d[m].oznaka[18] == 'x' ? -5 : 0, 0, lemaR, lemaN, ' ', lemaD, ' ');
+            // The same with a double surname.
+            drugiPriimki(naslednja + ln + ld, g, [&](const char* te, const char* lemaE, int32_t le) {
+              izhod.Dodaj(1, l + ln + ld + 1 + le, (d[m].oznaka[18] == 'x' || te[18] == 'x') ? -5 : 0, 0, lemaR,
+                          lemaN, ' ', lemaD, ' ', lemaE, '-');
+            });
           }
         }
       }
